When the service starts on a SQLite database with an older schema, it upgrades the file in place. An operator who then needs the previous program version again has no database that fits it, unless they made a backup by hand. Please have the service keep a complete copy of such a database beside it before the upgrade begins, named after the schema version it had. If that copy cannot be made, the upgrade must not start and the error must say why. Errors from the upgrade itself should say where the copy is. New databases, up-to-date databases and PostgreSQL need no copy.

Storage::migrate creates schema_version if it is missing, then loops. Each pass begins a transaction, reads MAX(version), and either commits and returns true because the version has reached schemaVersion(), or runs the statements of the next migration and records version + 1. Each pass ends with its own COMMIT, so after a successful pass the file holds the newer schema. Nothing in that path keeps the earlier state.

That matters most when an upgrade has to be undone. A failed statement is rolled back, but only for the migration in progress. If a database is two migrations behind and the second one fails, the first is already committed. The file then matches neither the old program nor the new one. Even a fully successful upgrade leaves no way back for an operator who wants the previous program version again.

The copy belongs in migrate, just before the loop, because that is the last point at which the file is still untouched. It cannot go inside the loop after BEGIN IMMEDIATE, because SQLite refuses to run VACUUM within a transaction. One copy per upgrade is enough. The state worth keeping is the one the previous program left, and an intermediate version between two migrations is of little use to anyone.

For the copying itself I choose VACUUM INTO over QFile::copy. The database probably runs in WAL mode, where recent commits can sit in a separate log file, and a plain copy of the main file could miss them. VACUUM INTO reads one consistent snapshot through the open connection and writes a single self-contained file. It needs SQLite 3.27 or later. With an older library the prepare fails, and the upgrade is refused with the database's own message.

VACUUM also refuses to run while another statement on the same connection is still active. A SELECT that has delivered its row but has not been finished counts as active. The version query therefore has to be finished before the copy starts. I move that query into a small helper, storedVersion, which calls finish() before it returns, and the loop uses the same helper. The loop still gets the same number, and a failed read still counts as 0.

The copy should never look complete when it is not. keepCopy writes to a name ending in .part and renames the file only after SQLite has finished. A .part file left by an interrupted start is truncated when the next attempt opens it. An earlier copy for the same version is removed only once the new one is fully written, because the database may have gained data since the earlier attempt. QFile::rename does not overwrite, hence the explicit remove before it.

The copy contains the same records as the database, so it should be readable by the same people. I create the .part file empty, give it the permissions of the database file, and only then let SQLite fill it. VACUUM INTO accepts an existing file as long as it is empty. Setting the permissions after the write would leave the contents under the process's default permissions for as long as the copying takes.

Take a database at version 2, stored as data/service.sqlite, with a program whose schemaVersion() is 3. Today the loop reads 2, runs migration 3, commits, reads 3 and returns true, and only the upgraded file remains. With the change, migrate first reads 2, writes data/service.sqlite.v2, and then goes through the same loop. If migration 3 fails, today's text is "migration 3: " followed by the database's reason. The new text continues with " (the database before this upgrade is in data/service.sqlite.v2)".

A fresh database reads as version 0, because schema_version has just been created and is empty, so there is nothing worth copying. A database already at version 3 fails the before < schemaVersion() test, so ordinary restarts cost one extra small SELECT and no disk space. PostgreSQL skips the whole block. Its backups are the database administrator's business, several processes may be starting on it at once, and its error texts stay as they are because the copy path is empty.

Failure to make the copy has to stop the start. Printing a warning and upgrading anyway would lose the safety net exactly when something is already wrong, for example when the disk is full. migrate therefore returns false with the intended path and the reason, before any migration has run, so the database keeps its version and the operator can free space and start again. This is a real change for callers: an upgrade now needs room for a second copy of the data, and without that room it is refused.

One race remains possible in theory. Between reading the version and copying, another process could upgrade the same SQLite file, and the copy would then be newer than its name says. Sharing a database between service processes is meant for PostgreSQL, so I accept that and do not add a lock. Copies from different versions have different names and are not cleaned up, which leaves the operator to decide when one can go.

A test should open a database, take it back to an earlier version, open it again, and check that the copy exists, reports the earlier version and lacks what the later migration adds. It should also check that a new database and an up-to-date one produce no copy. Two failure cases are worth pinning down. A directory in the place of the copy must make the start fail with the version unchanged. A pending migration whose table already exists must give an error that names the copy.

@@ -1,6 +1,7 @@
 #include "server/storage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QUrl>
 #include <QVector>
@@ -78,6 +79,54 @@
 
 std::atomic<int> g_instances{0};
 
+// The version the schema has reached, 0 when no migration has run yet. The statement is finished on return:
+// SQLite refuses to copy a database while one of the connection's statements is still being read.
+int storedVersion(QSqlQuery& query) {
+    int version = 0;
+    if (query.exec("SELECT MAX(version) FROM schema_version") && query.next())
+        version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// Writes the SQLite database as it stands to the file `copy`, in place of an older copy of that name. It is
+// written under another name first, so that a file called `copy` is always a complete one.
+bool keepCopy(QSqlDatabase& db, const QString& copy, QString* error) {
+    QFile file(copy + QStringLiteral(".part"));
+    // The copy is as readable as the database itself, from before the first record is in it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !file.setPermissions(QFile::permissions(db.databaseName()))) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    // SQLite makes the copy, not the file system: commits may still be in the write-ahead log.
+    QSqlQuery query(db);
+    bool written = query.prepare("VACUUM INTO ?");
+    if (written) {
+        query.addBindValue(file.fileName());
+        written = query.exec();
+    }
+    if (!written) {
+        *error = query.lastError().text();
+        file.remove();
+        return false;
+    }
+    QFile::remove(copy);
+    if (!file.rename(copy)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The message of a failed upgrade, which also tells where the copy from before it is, if there is one.
+QString upgradeError(const QString& text, const QString& copy) {
+    if (copy.isEmpty())
+        return text;
+    return text + QStringLiteral(" (the database before this upgrade is in ") + copy + QStringLiteral(")");
+}
+
 void report(const char* what, const QSqlError& error) {
     std::fprintf(stderr, "storage: %s: %s\n", what, qPrintable(error.text()));
 }
@@ -186,17 +235,30 @@
         *error = query.lastError().text();
         return false;
     }
+    // An older SQLite database is copied before its upgrade, so that the program it came from can be used
+    // again. A new database has nothing to keep, and PostgreSQL has backups of its own.
+    QString copy;
+    if (!isPostgres()) {
+        const int before = storedVersion(query);
+        if (before > 0 && before < schemaVersion()) {
+            copy = m_config.sqliteFile + QStringLiteral(".v%1").arg(before);
+            QString reason;
+            if (!keepCopy(db, copy, &reason)) {
+                *error = QStringLiteral("cannot copy the database before its upgrade to ") + copy +
+                         QStringLiteral(": ") + reason;
+                return false;
+            }
+        }
+    }
     for (;;) {
         // Several service processes may start at once on one PostgreSQL database: each migration runs with
         // the schema's lock held and looks at the version again under it.
         if (!query.exec(isPostgres() ? "BEGIN" : "BEGIN IMMEDIATE") ||
             (isPostgres() && !query.exec("LOCK TABLE schema_version IN EXCLUSIVE MODE"))) {
-            *error = query.lastError().text();
+            *error = upgradeError(query.lastError().text(), copy);
             return false;
         }
-        int version = 0;
-        if (query.exec("SELECT MAX(version) FROM schema_version") && query.next())
-            version = query.value(0).toInt();
+        const int version = storedVersion(query);
         if (version >= schemaVersion()) {
             query.exec("COMMIT");
             return true;
@@ -207,7 +269,8 @@
                         isPostgres() ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
             sql.replace("{blob}", isPostgres() ? "BYTEA" : "BLOB");
             if (!query.exec(sql)) {
-                *error = QStringLiteral("migration %1: %2").arg(version + 1).arg(query.lastError().text());
+                *error = upgradeError(
+                    QStringLiteral("migration %1: %2").arg(version + 1).arg(query.lastError().text()), copy);
                 query.exec("ROLLBACK");
                 return false;
             }
@@ -215,7 +278,7 @@
         query.prepare("INSERT INTO schema_version (version) VALUES (?)");
         query.addBindValue(version + 1);
         if (!query.exec() || !query.exec("COMMIT")) {
-            *error = query.lastError().text();
+            *error = upgradeError(query.lastError().text(), copy);
             query.exec("ROLLBACK");
             return false;
         }
